The checks of the table page's fixed texts and of the restart menu each spell out for themselves how a piece of the screen is read back, compared with the expected text and reported when it differs. The same comparison stands in three places, and two of them also pad the expected text with blanks on their own. A change to how a mismatch is read or reported has to be repeated in each place and can easily miss one. Please have that comparison written once. What passes, what fails and the failure messages should stay as they are.

The fixed-text check and the restart menu check ask the same question three times: do the cells from some row and column on show this text and nothing after it? The legend branch resizes its text to 81 - placed.column, reads that many cells and builds a failure. The loop over rows 1 to 4 reads a whole row with readRow and builds nearly the same failure. The menu check resizes to 49, reads 49 cells from column 1 and builds it once more.

Nothing is wrong with the results today; the cost lies in upkeep. The width of the expected text and the width passed to readText must agree, and both the legend branch and the menu check state that width twice. If one of the two numbers changed alone, the strings would differ in length and the comparison would fail on a correct screen, with a message that does not hint at the cause. The wording of the failure is also spread over three statements.

I want one helper, textIs, in the unnamed namespace beside rowTop, because only the checks in this file need it. It takes the framebuffer, the row, the column, the width and the text. It pads the text to the width, reads exactly that width and returns an AssertionResult. Passing the width once means that the padding and the reading cannot drift apart. A helper that took two finished strings would share only the message and leave the padding duplicated, so I prefer to do the padding inside.

The messages differ in one detail: the legend branch says "from column" and the other two do not. The other two read from column 1, so the helper can name the column only when it is greater than 1. A text below row 4 that started at column 1 would lose that part of its message, but the legend stands to the right of the 49 columns that the menu check reads, so this should not arise. I keep the wording otherwise identical, since rewording the messages is a separate decision.

Take a legend text of 10 characters at column 65. The present lines pad it to 16 characters, read 16 cells from column 65 and, on a mismatch, report the row followed by "from column 65 shows" and the text found. With the helper the width argument is 81 - 65, again 16, so the same cells are compared and the same message comes out. For a menu text of 17 characters at column 5, the expected string is 4 blanks and the text, 21 characters in all. It is padded to 49 now and is padded to 49 by the helper, and a failure still reads "row", the number and "shows".

The top four rows need more care. They are read with readRow today and would be read with readText from column 1 over 80 cells. The two are probably the same operation, as both return the bytes of the cells, but that is worth confirming in the screen reader. The helper's resize would also cut a merged row longer than 80 characters, which today's comparison would reject. The merged rows start at 80 blanks and these checks are expected to pass on a correct table, so no row should be longer and the resize has no effect there.

The colour checks stay where they are. One of them reports the text that has the wrong colour, while the other reports the row and both colours, so joining them would change a message. Their order matters too: in the legend branch and in the menu check the text is compared before its colour, and an early return of the helper's result keeps that. The comment in the menu check that says readText ignores colour should now speak of textIs, since that is the call just above it.

No caller has to change, because both public functions keep their signatures and still return an AssertionResult. The table tests and the program's flow test already expect success from both functions, which covers the matching path. The mismatch path is what a test would still have to pin down: a framebuffer with one stray character after a legend text should fail and name the column, and a stray character in the menu area should fail without naming one.

@@ -24,6 +24,19 @@
 int rowTop(int j) {
   // Row 1 starts at y = 64, which is the top of text row 5, the row tableRow(1) gives.
   return 16 * j + 48;
+}
+
+// Reads width cells from (row, column) on and expects the text there with only blanks after it.
+// The failure names the column only when the reading starts to the right of column 1.
+::testing::AssertionResult textIs(const Framebuffer& fb, int row, int column, int width,
+                                  std::string_view text) {
+  std::string expected(text);
+  expected.resize(static_cast<std::size_t>(width), ' ');
+  const std::string shown = readText(fb, row, column, width);
+  if (shown == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure() << "row " << row;
+  if (column > 1) failure << " from column " << column;
+  return failure << " shows \"" << shown << "\"";
 }
 
 }  // namespace
@@ -138,16 +151,10 @@
       rows[placed.row - 1].replace(static_cast<std::size_t>(placed.column - 1), placed.text.size(),
                                    placed.text);
     } else {
-      // The legend runs to the right edge of the screen with nothing behind it.
-      std::string expected(placed.text);
-      // From the text's column to column 80 there are 81 - column cells; a text at column 65 is
-      // padded to 16.
-      expected.resize(static_cast<std::size_t>(81 - placed.column), ' ');
-      const std::string shown = readText(fb, placed.row, placed.column, 81 - placed.column);
-      if (shown != expected) {
-        return ::testing::AssertionFailure() << "row " << placed.row << " from column "
-                                             << placed.column << " shows \"" << shown << "\"";
-      }
+      // The legend runs to the right edge of the screen with nothing behind it. From the text's
+      // column to column 80 there are 81 - column cells; a text at column 65 is padded to 16.
+      const auto result = textIs(fb, placed.row, placed.column, 81 - placed.column, placed.text);
+      if (!result) return result;
     }
     if (textColour(fb, placed.row, placed.column, length) != placed.colour) {
       return ::testing::AssertionFailure()
@@ -155,10 +162,8 @@
     }
   }
   for (int row = 1; row <= 4; ++row) {
-    const std::string shown = readRow(fb, row);
-    if (shown != rows[row - 1]) {
-      return ::testing::AssertionFailure() << "row " << row << " shows \"" << shown << "\"";
-    }
+    const auto result = textIs(fb, row, 1, 80, rows[row - 1]);
+    if (!result) return result;
   }
   return ::testing::AssertionSuccess();
 }
@@ -168,12 +173,9 @@
     // Nothing else stands on these rows left of the legend.
     std::string expected(static_cast<std::size_t>(placed.column - 1), ' ');
     expected.append(placed.text);
-    expected.resize(49, ' ');
-    const std::string shown = readText(fb, placed.row, 1, 49);
-    if (shown != expected) {
-      return ::testing::AssertionFailure() << "row " << placed.row << " shows \"" << shown << "\"";
-    }
-    // readText ignores colour, so a text that is right but drawn in the wrong colour is caught
+    const auto result = textIs(fb, placed.row, 1, 49, expected);
+    if (!result) return result;
+    // textIs ignores colour, so a text that is right but drawn in the wrong colour is caught
     // only here.
     const int colour =
         textColour(fb, placed.row, placed.column, static_cast<int>(placed.text.size()));
